The PROJ comparison for lat_long_grid draws every map in a window whose lower left corner is the screen's (0, 0). The function takes the window's origin as an argument, and a version that ignored it would still pass that comparison. We want the grid tests to cover a window placed elsewhere on the screen. Line positions there should be checked against PROJ, for a map south of the equator and west of Greenwich. The whole picture, dashed lines and labels included, should also be the same as in the corner, only shifted. The present windows must stay covered.

The PROJ comparison loops over a table of windows, draws each with lat_long_grid, and asks whether grid pixels lie where PROJ puts selected points. The origin it passes is the literal pair 0, 0, and the screen is exactly 401 by 401. The expected positions come from proj_lonlat with a single number, 200, used for both the column and the row of the map's centre. Nothing in that comparison depends on the origin.

This matters because the origin is a real parameter. As I know lat_long_grid, its region's pixel frame starts at the origin, and the clipping margins of 24 and 11 pixels are measured from the window. There are therefore several places where an implementation could drop or double the offset: in the projected points, in the clip rectangle, or in the label positions. With an origin of zero, all of these mistakes give the same picture as correct code.

A concrete point shows the gap. On a map centred at latitude -33.5 and longitude -70 with 1.5 km a pixel, the point (-70, -32.5) lies one degree, about 111.2 km, north of the centre. That is about 74.1 pixels, so its position is (200, 274.1) in a window at the corner. With the window at (37, 21) it belongs at (237, 295.1). If the origin were ignored, the meridian would stay in column 200, and the present test has no window that could tell the two apart.

I want two complementary checks. The first extends the PROJ table, because PROJ is independent of the library and gives absolute positions. The second draws one map twice, once in the corner and once away from it, and compares all the grid pixels. The PROJ points only sample some lines with a tolerance of one pixel, while the second check also covers dashes, labels and line ends exactly. Conversely, the second check alone would accept a picture that is wrong in the same way in both windows.

For the table, I give Window two more members, x0 and y0, at the end and with default values of zero. The two existing windows then keep their entries and their corner placement, and only a window that wants another place has to state it. Putting the origin first would force me to touch both existing entries for no gain. Moving an existing window away from the corner would be worse, because it would lose a case that is covered today.

The new window uses a southern and western centre instead of repeating the 47 N, 8 E map. Its scale is again 1.5 km a pixel. The drawn part covers a little over five degrees of latitude, so the lines should be one degree apart. The five points on lines lie well inside the margins. The two points off the lines, (-70.5, -33.5) and (-69.5, -34.5), are midway between lines in both directions, at least 30 pixels from the nearest one, so a one-pixel search cannot reach a line by accident.

The helper has to change with this, because one number can no longer describe the centre once the column and row offsets differ. I make centre an XYPoint8, so that proj_lonlat adds centre.x to the eastward distance and centre.y to the northward one. For the two corner windows the centre is still (200, 200), so their expected positions stay as they are. The alternative is to shift the points in every call to grid_near, but then the offset would be repeated at each check and easy to forget in one of them.

The screen has to grow too, because a window of 400 pixels starting at column 37 does not fit into 401 columns. I size it as 401 plus twice the offset in each direction, which leaves equal room on both sides and still gives exactly 401 by 401 for an offset of zero. The search for a label in the left margin reads columns 10 and 15, and those have to be counted from the window's corner as well. The trace currently prints half_km, which would be 300 for two of the windows, so I print the latitude instead, which differs in all three.

For the picture comparison I use the 47 N, 8 E map at two sizes. With a half width of 300 km the lines are one degree apart and solid. With 60 km, a pixel is 0.3 km and the drawn part spans about 1.04 degrees; a quarter of that is about 15.6 minutes, which gives lines every 15 minutes. Most of those lines are dashed and carry minute labels. I check both steps through grid_extent and grid_spacing, so that the second map cannot silently stop exercising dashes.

The comparison itself is simple, because pixels_of lists the pixels row by row. Adding 37 to each column and 21 to each row keeps that order, so the two lists can be compared directly. Equality also means that the moved drawing leaves no grid pixel in the free space around its window, since every expected pixel comes from the corner window. A check that the list is not empty prevents two blank screens from passing.

I leave the map with both poles in sight out of the exact comparison. Its meridian labels can have three digits and a degree sign, which in a font of six-pixel characters is 24 pixels, as wide as the whole side margin. Such a label may start one column before the window, and at the screen's edge vscreen moves pixels that fall outside to column 0. The two pictures could then differ legitimately. The two narrower maps have labels of at most three characters, which fit into the margin.

The offsets are whole pixels on purpose. Positions are rounded with floor(v + 0.5), so a whole offset moves every rounded position by the same amount, while a fractional one would change the rounding of individual points and make an exact comparison meaningless. Finally, the summary comment above kGrid lists what the grid tests do, so it should mention the new comparison.

@@ -17,7 +17,8 @@
 // Checks the grid helpers by fixed tables first, then whole drawings. Spacing, label text, label
 // placing and extent are called directly with values on both sides of their limits. lat_long_grid
 // is then drawn on a Screen and compared with positions that the PROJ program computes for the
-// same sphere, and run once with an unusable projection type to count its messages. max_side_grid
+// same sphere, drawn in two places of a screen to see that the picture moves with its window, and
+// run once with an unusable projection type to count its messages. max_side_grid
 // is compared pixel by pixel with a reference drawing built from plain screen calls.
 constexpr std::uint32_t kGrid = 0x01ABCDEF;
 
@@ -144,8 +145,8 @@
 }
 
 // PROJ's pixels of (lon, lat) points on the 6371 km sphere, azimuthal about
-// (lat0, lon0), km_per_pixel, the centre at pixel (centre, centre).
-std::vector<XYPoint8> proj_lonlat(double lat0, double lon0, double km_per_pixel, double centre,
+// (lat0, lon0), km_per_pixel, with that point at the pixel centre.
+std::vector<XYPoint8> proj_lonlat(double lat0, double lon0, double km_per_pixel, const XYPoint8& centre,
                                   const std::vector<std::pair<double, double>>& lonlat) {
     std::ostringstream in, a, b;
     // Seventeen digits carry a double through text unchanged.
@@ -166,7 +167,8 @@
     // PROJ answers in metres from the centre. At 1.5 km a pixel, 150000 m becomes 100 pixels;
     // north is added to y because rows count upwards.
     double x, y;
-    while (xy >> x >> y) out.push_back({centre + x / 1000 / km_per_pixel, centre + y / 1000 / km_per_pixel});
+    while (xy >> x >> y)
+        out.push_back({centre.x + x / 1000 / km_per_pixel, centre.y + y / 1000 / km_per_pixel});
     // PROJ prints asterisks for a point it cannot project, which would end the reading early; the
     // count reveals that.
     EXPECT_EQ(out.size(), lonlat.size());
@@ -189,6 +191,7 @@
     struct Window {
         double lat, lon, half_km;
         std::vector<std::pair<double, double>> on, off; // (lon, lat)
+        double x0 = 0, y0 = 0; // the window's lower left corner on the screen, whole pixels
     };
     // Each point in `on` has at least one coordinate on a multiple of the spacing, such as
     // longitude 7 or latitude 46. The `off` points are midway between lines in both directions,
@@ -200,27 +203,66 @@
          300,
          {{7, 45.5}, {7, 48.3}, {9, 46.2}, {6.4, 46}, {9.5, 48}, {10, 47.5}},
          {{7.5, 46.5}, {8.5, 47.5}}},
+        // The same scale south of the equator and west of Greenwich, in a window away from the
+        // screen's corner.
+        {-33.5,
+         -70,
+         300,
+         {{-71, -33.3}, {-69, -34.6}, {-71.5, -33}, {-68.6, -35}, {-70, -32.5}},
+         {{-70.5, -33.5}, {-69.5, -34.5}},
+         37,
+         21},
         // Both poles in sight: every 30 degrees.
         {0, 0, 19000, {{30, 0}, {30, 40}, {-60, 20}, {-40, 30}, {10, -60}}, {{15, 15}, {-45, -45}}},
     };
     for (const Window& w : windows) {
-        SCOPED_TRACE(w.half_km);
+        SCOPED_TRACE(w.lat);
         const auto m = dstest::aed_map(w.lat, w.lon, w.half_km, w.half_km, 400);
-        dstest::Screen s(401, 401);
-        const double origin[2] = {0, 0}, size[2] = {400, 400};
+        const int x0 = static_cast<int>(w.x0), y0 = static_cast<int>(w.y0);
+        // As much room beyond the window as before it.
+        dstest::Screen s(401 + 2 * x0, 401 + 2 * y0);
+        const double origin[2] = {w.x0, w.y0}, size[2] = {400, 400};
         zarn::test::Messages messages;
         lat_long_grid(s.unit(), origin, size, &m.projection, &m.region, kGrid);
         EXPECT_TRUE(messages.codes().empty());
         const double kmpp = w.half_km * 2 / 400;
-        const auto on = proj_lonlat(w.lat, w.lon, kmpp, 200, w.on);
+        const XYPoint8 centre = {w.x0 + 200, w.y0 + 200};
+        const auto on = proj_lonlat(w.lat, w.lon, kmpp, centre, w.on);
         for (std::size_t i = 0; i < on.size(); ++i) EXPECT_TRUE(grid_near(s, on[i])) << i;
-        const auto off = proj_lonlat(w.lat, w.lon, kmpp, 200, w.off);
+        const auto off = proj_lonlat(w.lat, w.lon, kmpp, centre, w.off);
         for (std::size_t i = 0; i < off.size(); ++i) EXPECT_FALSE(grid_near(s, off[i])) << i;
         // Labels in the margins, no lines there.
         bool left_label = false;
-        for (int y = 11; y <= 389; ++y)
-            left_label = left_label || s.at(10, y) == kGrid || s.at(15, y) == kGrid;
+        for (int y = y0 + 11; y <= y0 + 389; ++y)
+            left_label = left_label || s.at(x0 + 10, y) == kGrid || s.at(x0 + 15, y) == kGrid;
         EXPECT_TRUE(left_label);
+    }
+}
+
+TEST(MapGrids, ThePictureMovesWithItsWindow) {
+    // Half the window's width in km and the degrees between its lines. Lines at whole degrees are
+    // solid; most of those 15 minutes apart are dashed, so the second map moves dashes as well.
+    const std::pair<double, double> maps[] = {{300, 1}, {60, 0.25}};
+    // One window in the screen's corner and one with free pixels all around it.
+    const double corner[2] = {0, 0}, inner[2] = {37, 21}, size[2] = {400, 400};
+    for (const auto& [half_km, step] : maps) {
+        SCOPED_TRACE(half_km);
+        const auto m = dstest::aed_map(47, 8, half_km, half_km, 400);
+        EXPECT_DOUBLE_EQ(grid_spacing(grid_extent(size, &m.projection, &m.region).span), step);
+        dstest::Screen at_corner(401, 401), moved(475, 443);
+        zarn::test::Messages messages;
+        lat_long_grid(at_corner.unit(), corner, size, &m.projection, &m.region, kGrid);
+        lat_long_grid(moved.unit(), inner, size, &m.projection, &m.region, kGrid);
+        EXPECT_TRUE(messages.codes().empty());
+        // Both lists run row by row, so the shifted one keeps its order. Equal lists also mean
+        // that nothing is drawn outside the moved window.
+        auto want = at_corner.pixels_of(kGrid);
+        EXPECT_FALSE(want.empty());
+        for (auto& [x, y] : want) {
+            x += 37;
+            y += 21;
+        }
+        EXPECT_TRUE(moved.pixels_of(kGrid) == want);
     }
 }
 
